The CUPS job tests reach the id and queue rules only by running the whole UI program, and the jobs they file that way all end incomplete. When one fails, it is hard to tell whether the id's form, the reading of the environment or the record's text is at fault. Please check those three on their own, including ids too large for 32 or 64 bits, completed and cancelled records, and given-up jobs with no queue or no CUPS job. The tests should also leave HALCYRA_CUPS_JOB and HALCYRA_CUPS_QUEUE as they found them, not always unset.

The main test sets HALCYRA_CUPS_JOB and HALCYRA_CUPS_QUEUE for each case, runs the UI program through ServeOneJob with the bytes "data", and compares the job.json it files with an expected text. That is a good end-to-end check, and I want to keep it as it is. Its weakness is that one string comparison covers three separate rules: which texts count as a CUPS job id, how the two variables become a CupsJob, and how a CupsJob appears in the record. A mismatch says only that the record differs.

The second gap is the outcome. The base text of that test contains "outcome": "incomplete", because ServeOneJob sends its data without an ending. The other record that is checked is a failed one, with both an id and a queue. So nothing here pins the CUPS fields of a completed record, where the document and the page count are filled in, or of a cancelled one.

The third problem is the environment. The test ends by unsetting both variables, whatever they held before. If the test process starts with HALCYRA_CUPS_JOB set to 42, for example because it runs beneath a CUPS backend, the variable is gone for every test that runs later in the same process. As soon as a second test sets these variables, each would need its own copy of that cleanup, which is easy to forget.

For the environment I choose a small class, CupsVariables, that reads both values in its constructor and puts them back in its destructor. With the starting value 42, the variable now holds 42 again when the test ends, and with no starting value it is unset again. Its Set method takes the job and the queue together, so the loop needs one call per case instead of two. SetVariable still does the actual work, with its assertions on setenv and unsetenv unchanged.

A gtest fixture would be the other natural place for saving and restoring. However, gtest does not allow TEST and TEST_F in the same suite, so every test of the CupsJob suite would have to move to the fixture, including those that never touch the environment. A local object keeps the suite as it is, and a reader sees at the top of a test that it changes the variables. It also runs on every way out of the test body, including an early return from a failed assertion.

For the id I call ParseCupsJobId directly. Its contract is decimal digits only, no sign or leading zero, and a value from 1 to 2147483647. The accepted examples are 1, 10 and 2147483647: the two ends of the range, and a number whose zero is not a leading one. The refused ones include "00", "-42", a blank before or after the digits, "4.2" and "0x2a". Each text is put in a SCOPED_TRACE, so a failure names the text that caused it.

Two of the refused ids deserve an explanation. 4294967297 is 2 to the power 32 plus 1, so a parser that accumulates the digits in 32 bits without checking would read it as 1. 18446744073709551617 is 2 to the power 64 plus 1, and it wraps to 1 in a 64-bit accumulator in the same way. Both would then look like a perfectly valid job id, which is worse than a refusal because the record would name somebody else's job. A value just beyond the upper limit would not reveal that mistake, so I add a comment saying why these two are in the list.

For the environment I call CupsJobFromEnvironment with four combinations. With "42" and a queue name that contains a non-ASCII letter, the id must be 42 and the queue must come back with the same UTF-8 bytes. With "42" and an empty queue variable, the id stays 42 and the queue is empty, which is how CupsJob expresses an unknown queue. With no id, or with the malformed "042", the id must be absent and the queue must be empty even though the variable holds "Office", because the queue is only taken together with an id.

For the record I call JobRecordJson directly instead of teaching ServeOneJob to send the end trailer or the cancel marker. Sending endings would pull the stream format into this file, and recognising an ending is a separate matter from the CUPS fields. With job 9, document "Report", 3 pages, 4 bytes and CUPS job 42, the record must end with "bytes": 4, then "cupsJob": 42, then "cupsQueue". The cancelled record has an empty document and 0 pages, and the same fields follow its bytes.

The queue in those two records is Office\2, so its backslash must appear doubled in the JSON. I leave control characters out, because the contract says that they are escaped but not in which of the forms JSON allows, and I do not want a test to fix a choice that the header leaves open. The same record without a CupsJob argument must end right after the bytes, which protects a caller that relies on the default argument.

The test of a job given up gets the two variants it lacks. With CUPS job 7 and the queue cleared, the text must go from "cupsJob": 7 straight to "reason": "no room", without an empty "cupsQueue" between them. With no CUPS job at all, "reason" must follow "bytes": 0 directly. These are the places where a stray comma or an empty field would most likely slip in, because the reason always comes after the optional fields.

The rest is small. The new code names uint32_t itself, so the file includes stdint.h instead of relying on another header for it. The opening comment gains a sentence, since the file no longer checks the id's form and the reading of the environment only through the running program. The expectations follow the contracts stated in the headers, so I expect them to hold with the program as it stands, and no existing check is dropped or loosened. The direct checks need no machine root, no pipe and no thread, so they should add hardly any time.

@@ -1,8 +1,10 @@
 // The CUPS job in job.json: the UI program reads it from its environment, as the CUPS
-// backend sets it and the monitor passes it on, and names it in the record it files.
+// backend sets it and the monitor passes it on, and names it in the record it files. The
+// id's form, the reading of the environment and the record's text are checked alone too.
 #include "ui/cups_job.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <fstream>
@@ -32,6 +34,30 @@
     ASSERT_EQ(unsetenv(name), 0);
   }
 }
+
+// The two variables that name the CUPS job. What they held before the test is put back
+// when the object goes.
+class CupsVariables {
+ public:
+  CupsVariables() : job_(Value("HALCYRA_CUPS_JOB")), queue_(Value("HALCYRA_CUPS_QUEUE")) {}
+  ~CupsVariables() { Set(job_, queue_); }
+  CupsVariables(const CupsVariables&) = delete;
+  CupsVariables& operator=(const CupsVariables&) = delete;
+
+  void Set(const std::optional<std::string>& job, const std::optional<std::string>& queue) const {
+    SetVariable("HALCYRA_CUPS_JOB", job);
+    SetVariable("HALCYRA_CUPS_QUEUE", queue);
+  }
+
+ private:
+  static std::optional<std::string> Value(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  const std::optional<std::string> job_;
+  const std::optional<std::string> queue_;
+};
 
 // Runs the UI program on a thread for job `jobId` and plays the monitor's part: takes
 // Ready once the program lets it go, sends `data` without an ending and closes the pipe.
@@ -67,6 +93,7 @@
 
 TEST(CupsJob, TheUiProgramNamesTheCupsJobOfItsEnvironmentInTheRecord) {
   TempMachineRoot root;
+  CupsVariables variables;
   const std::string base =
       "{\"jobId\": %ID%, \"document\": \"\", \"pages\": 0, \"outcome\": \"incomplete\", \"bytes\": 4";
   struct Case {
@@ -88,8 +115,7 @@
   DWORD jobId = 100;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SetVariable("HALCYRA_CUPS_JOB", c.job);
-    SetVariable("HALCYRA_CUPS_QUEUE", c.queue);
+    variables.Set(c.job, c.queue);
     ++jobId;
     EXPECT_EQ(ServeOneJob(jobId, "data"), hcy::ui::kExitFiled);
     std::string expected = base;
@@ -97,8 +123,60 @@
     EXPECT_EQ(ReadText(root.At("drive_c/Data/Jobs/20261225101112123-" + std::to_string(jobId) + "/job.json")),
               expected + c.fields + "}\n");
   }
-  SetVariable("HALCYRA_CUPS_JOB", std::nullopt);
-  SetVariable("HALCYRA_CUPS_QUEUE", std::nullopt);
+}
+
+TEST(CupsJob, AnIdIsAPlainDecimalNumberInCupssRange) {
+  struct Accepted {
+    const char* text;
+    uint32_t id;
+  } accepted[] = {{"1", 1}, {"10", 10}, {"2147483647", 2147483647}};
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.text);
+    EXPECT_EQ(hcy::ui::ParseCupsJobId(Wide(a.text)), std::optional<uint32_t>(a.id));
+  }
+  // The last two would be 1 if the number wrapped at 32 or at 64 bits.
+  for (const char* text : {"", "0", "00", "-42", " 42", "42 ", "4.2", "0x2a", "4294967297", "18446744073709551617"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(hcy::ui::ParseCupsJobId(Wide(text)).has_value());
+  }
+}
+
+TEST(CupsJob, TheEnvironmentsQueueIsTakenOnlyWithAnId) {
+  CupsVariables variables;
+  variables.Set("42", "B\xC3\xBCro");
+  hcy::ui::CupsJob cups = hcy::ui::CupsJobFromEnvironment();
+  EXPECT_EQ(cups.id, std::optional<uint32_t>(42));
+  EXPECT_EQ(cups.queue, "B\xC3\xBCro");
+  variables.Set("42", "");
+  cups = hcy::ui::CupsJobFromEnvironment();
+  EXPECT_EQ(cups.id, std::optional<uint32_t>(42));
+  EXPECT_EQ(cups.queue, "");
+  for (const std::optional<std::string>& job : {std::optional<std::string>(), std::optional<std::string>("042")}) {
+    SCOPED_TRACE(job.value_or("no id"));
+    variables.Set(job, "Office");
+    cups = hcy::ui::CupsJobFromEnvironment();
+    EXPECT_FALSE(cups.id.has_value());
+    EXPECT_EQ(cups.queue, "");
+  }
+}
+
+TEST(CupsJob, CompletedAndCancelledRecordsNameItAfterTheBytes) {
+  const hcy::ui::CupsJob cups{42, "Office\\2"};
+  hcy::ui::JobRecord record;
+  record.jobId = 9;
+  record.bytes = 4;
+  record.outcome = hcy::ui::JobOutcome::Cancelled;
+  EXPECT_EQ(hcy::ui::JobRecordJson(record, cups),
+            "{\"jobId\": 9, \"document\": \"\", \"pages\": 0, \"outcome\": \"cancelled\", \"bytes\": 4, "
+            "\"cupsJob\": 42, \"cupsQueue\": \"Office\\\\2\"}\n");
+  record.outcome = hcy::ui::JobOutcome::Completed;
+  record.document = Wide("Report");
+  record.pages = 3;
+  const std::string completed =
+      "{\"jobId\": 9, \"document\": \"Report\", \"pages\": 3, \"outcome\": \"completed\", \"bytes\": 4";
+  EXPECT_EQ(hcy::ui::JobRecordJson(record, cups),
+            completed + ", \"cupsJob\": 42, \"cupsQueue\": \"Office\\\\2\"}\n");
+  EXPECT_EQ(hcy::ui::JobRecordJson(record), completed + "}\n");
 }
 
 TEST(CupsJob, AJobGivenUpNamesItsCupsJobBeforeTheReason) {
@@ -106,6 +184,13 @@
   EXPECT_EQ(hcy::ui::FailedJobRecordJson(10, "no room", cups),
             "{\"jobId\": 10, \"document\": \"\", \"pages\": 0, \"outcome\": \"failed\", \"bytes\": 0, "
             "\"cupsJob\": 7, \"cupsQueue\": \"Office\", \"reason\": \"no room\"}\n");
+  cups.queue.clear();
+  EXPECT_EQ(hcy::ui::FailedJobRecordJson(10, "no room", cups),
+            "{\"jobId\": 10, \"document\": \"\", \"pages\": 0, \"outcome\": \"failed\", \"bytes\": 0, "
+            "\"cupsJob\": 7, \"reason\": \"no room\"}\n");
+  EXPECT_EQ(hcy::ui::FailedJobRecordJson(10, "no room"),
+            "{\"jobId\": 10, \"document\": \"\", \"pages\": 0, \"outcome\": \"failed\", \"bytes\": 0, "
+            "\"reason\": \"no room\"}\n");
 }
 
 }  // namespace
